When the resampler cannot be rebuilt after a change of the card's rate, or fails while it fills a device buffer, AudioPump plays silence but stops taking card samples. Taking those samples is what moves the machine's timeline, so a sound failure also stalls the timer interrupts and everything that waits for them. Losing sound should not freeze the program. The machine should keep running at the device's pace while the output is silent, SilentSamples() should still count every silent sample, and sound should return when a resampler works again. Normal playback must stay as it is.

Fill does two jobs in one loop. It turns card samples into device samples, and by calling Collect it advances the emulated machine. The class is described as the part that advances the timeline by the card samples a device buffer needs, so whatever stops the loop from collecting also stops the timeline. Timeline raises IRQ0 as it advances, so a program that polls or waits for the timer then waits forever.

The loop ends early in three failure cases. Its condition is done < samples && resampler_, so once MakeResampler has returned false and left resampler_ empty, later calls to Fill never enter the loop. The catch around Process breaks out, and so does the idle > 2 check. After any of these, the code below the loop writes zeros, adds to silentSamples_ and returns. That is a reasonable result for the listener, but nothing stands in for the input those zeros should have used up.

The two break cases are a little less obvious than the empty resampler. If Process throws after a collection, inputRead_ stays where it was, so the next Fill finds unread input, skips Collect and calls Process on the same samples. If the failure persists, every buffer repeats this and the timeline never moves again. A resampler that neither takes nor gives has the same effect.

Take 14 active voices, which is a card rate of 44100, with a device at 48000 that asks for 480 samples, and let resampler_ be empty. Today the loop body does not run: the device gets 480 silent samples, silentSamples_ grows by 480, and the machine advances by zero card samples. With the new code and no unread input, Fill collects 442 samples, because 480 × 44100 / 48000 is exactly 441 and the existing formula adds one. Starting from a silentSamples_ of zero, the silence takes 441 of them and leaves one for the next buffer. The device hears the same thing, but the machine has moved on.

The simplest repair would be to advance the timeline after the loop by the length of the missing output. I decide against it because a failure inside Process usually comes after a collection, so the machine has already run for part of that time. I would have to subtract the unread samples, perhaps at two different rates when rateChanged_ is set, or a persistently failing resampler would make the machine run at about double speed.

Instead, silence becomes another way to perform a step. MakeSilence returns a Resampler::Step just as Process does, with the input frames taken and the output frames made, and the rest of the loop treats it identically. Collection, the stretch before a rate change and the stretch after it all keep working through the code that already handles them. A local flag, mute, says which of the two performs the next step. This needs no new member, so the class declaration stays as it is.

Rounding deserves care, because device buffers rarely correspond to a whole number of card samples. Rounding each buffer on its own would let the error build up in one direction. MakeSilence therefore takes the silence made so far, silentSamples_, and uses the difference between two positions on that running count. In the example, the second buffer of 480 also takes 441 card samples in total, although it begins with the leftover one. If the device rate is below the card's, a step with very little input left can take slightly less than it should; I accept that, since the error is under one output sample's worth of input and no sound is playing.

The loop must still terminate, because it runs on the device thread. The break on idle > 2 exists for that reason, and setting mute there serves the same purpose: MakeSilence always makes at least one frame when there is room for one, and the loop runs only while there is room. That step also brings idle back to zero, so a resampler made later in the same buffer starts with a clean count.

Recovery follows from where mute is set. It starts as !resampler_ on each call, so after an exception the next buffer tries the same resampler again, as it does today. When a rate change is reached, mute takes its value from MakeResampler, so a successful rebuild brings sound back within the same buffer, even if the old resampler had failed earlier in it. If the rebuild fails, I do not retry on every buffer: Fill promises to allocate only when the card's rate changes, so the next attempt waits for the next change. The comment in MakeResampler should say so.

The accounting moves into the loop. Each silent step adds its made count to silentSamples_, so the block after the loop has nothing left to do and can go. While the resampler works, mute stays false and the calls to Process and Collect receive the same arguments as before. The card rate is now needed in three places, so a small CardRate helper replaces the repeated division.

A test should pin down that a Fill without a working resampler yields zeros, raises SilentSamples() by the full request and moves timeline().Now() forward by about the buffer's duration, and that many such buffers do not drift. It should also check that a later change of voice count restores sound. Forcing the failure probably needs a substitute Resampler linked into the test, since AudioPump constructs its own. Comparing ordinary output before and after guards the normal path.

@@ -10,6 +10,31 @@
 #include "machine/Pc.h"
 
 namespace virdanix::host::sound {
+
+namespace {
+
+// The card's output rate with `voices` active voices.
+double CardRate(unsigned voices) { return static_cast<double>(machine::kGusClockHz) / voices; }
+
+// Stands in for Resampler::Process where no resampler does the work: makes silence at `output` and takes
+// the input frames it stands for, so that the machine's time keeps the device's pace. `madeBefore` is the
+// silence made earlier: input is counted along the whole of it, so that roundings do not add up.
+// Makes at least one frame; `outputFrames` must not be 0.
+Resampler::Step MakeSilence(size_t inputFrames, double inputRate, int16_t* output, size_t outputFrames,
+                            double outputRate, uint64_t madeBefore) {
+  const double inputPerOutput = inputRate / outputRate;
+  const auto inputAt = [inputPerOutput](uint64_t frame) {
+    return static_cast<uint64_t>(static_cast<double>(frame) * inputPerOutput);
+  };
+  const auto covered = static_cast<size_t>(static_cast<double>(inputFrames) / inputPerOutput);
+  Resampler::Step step;
+  step.made = std::min(outputFrames, std::max<size_t>(covered, 1));
+  step.used = std::min<uint64_t>(inputFrames, inputAt(madeBefore + step.made) - inputAt(madeBefore));
+  std::fill_n(output, 2 * step.made, int16_t{0});
+  return step;
+}
+
+}  // namespace
 
 AudioPump::AudioPump(machine::Pc& pc, double outputRate)
     : pc_(pc), outputRate_(outputRate), input_(2 * kInputSamples) {
@@ -32,12 +57,12 @@
 bool AudioPump::MakeResampler(unsigned voices) {
   resampler_.reset();
   voices_ = voices;
-  const double inputRate = static_cast<double>(machine::kGusClockHz) / voices;
+  const double inputRate = CardRate(voices);
   try {
     resampler_.emplace(inputRate, outputRate_, Resampler::Samples::kInt16, Resampler::Samples::kInt16,
                        Resampler::Quality::kHigh);
   } catch (const std::runtime_error&) {
-    return false;  // the device plays silence
+    return false;  // the device plays silence until the card's rate changes again
   }
   return true;
 }
@@ -68,32 +93,38 @@
   static_assert(sizeof(machine::StereoSample) == 2 * sizeof(int16_t));
   size_t done = 0;
   int idle = 0;
-  while (done < samples && resampler_) {
+  // Without a working resampler, silence takes the input in its place: collecting input is what moves the
+  // machine's time on, and that must not stop with the sound.
+  bool mute = !resampler_;
+  while (done < samples) {
     const size_t limit = rateChanged_ ? rateChangeAt_ : inputSamples_;
     if (inputRead_ == limit) {
       if (rateChanged_) {
         rateChanged_ = false;
-        if (!MakeResampler(newVoices_)) break;
+        mute = !MakeResampler(newVoices_);
         continue;
       }
-      const double inputRate = static_cast<double>(machine::kGusClockHz) / voices_;
+      const double inputRate = CardRate(voices_);
       Collect(static_cast<size_t>(std::ceil(static_cast<double>(samples - done) * inputRate / outputRate_)) + 1);
       continue;
     }
     Resampler::Step step;
-    try {
-      step = resampler_->Process(&input_[2 * inputRead_], limit - inputRead_, out + 2 * done, samples - done);
-    } catch (const std::runtime_error&) {
-      break;  // the rest of the device's buffer is silence
+    if (!mute) {
+      try {
+        step = resampler_->Process(&input_[2 * inputRead_], limit - inputRead_, out + 2 * done, samples - done);
+      } catch (const std::runtime_error&) {
+        mute = true;  // until the next buffer, or a new resampler within this one
+      }
+    }
+    if (mute) {
+      step = MakeSilence(limit - inputRead_, CardRate(voices_), out + 2 * done, samples - done, outputRate_,
+                         silentSamples_);
+      silentSamples_ += step.made;
     }
     inputRead_ += step.used;
     done += step.made;
     idle = (step.used == 0 && step.made == 0) ? idle + 1 : 0;
-    if (idle > 2) break;  // a resampler that neither takes nor gives: do not hang the device thread
-  }
-  if (done < samples) {
-    std::fill(out + 2 * done, out + 2 * samples, int16_t{0});
-    silentSamples_ += samples - done;
+    if (idle > 2) mute = true;  // a resampler that neither takes nor gives: do not hang the device thread
   }
 }
 
